The full message base tests cover few situations at the limits. A base with a single text block left, or one out of both numbers and blocks, is not tried. Nor is more mail arriving while earlier mail waits, or the numbers running out in the middle of a packet. While the base stays full, the tests count the waiting messages without checking which ones they are. Please cover these cases, through the real packer where mail should end up on the board, so that mail lost, doubled or wrongly stored at a limit is noticed.

These tests deal with a message base that has no room for more mail. Mail that does not fit waits in the netmail directory, and a run after packing tosses it as new. The `Limit` values exercise message number 32767 with no text, number 5 with 65281 text blocks, and the first of these again under SECURE. The packer cases use the same two limits without SECURE.

The first gap is in those values. With 65281 blocks there are still 255 left of the 65536 that 16 bits can address, so the refusal comes from the room the largest text would need. Nothing tries a base whose block count sits at 65535, the largest value its 16-bit field can hold. That leaves one block, and it is where careless 16-bit arithmetic would wrap round. A base that is short of numbers and blocks at once is also missing.

The second gap is the check made by the run while the base is still full. It expects `stored("MAIL").size()` to be 2 and the HOLD and TEMP directories to be empty. A count says nothing about which messages are there. If the program wrote "Late one" twice and lost "Late two", the size would still be 2 and that line would pass.

So I compare subjects as well as the count. A small helper, `waitingSubjects`, collects the subjects of messages in MAIL whose text starts with the FIDO.TECH AREA: line, and sorts them. For the faulty outcome above it gives "Late one" twice, which differs from the expected "Late one" and "Late two". For the right outcome the two lists are equal.

The AREA: filter matters because MAIL holds more than waiting mail. Once mail for 2:250/2 has been forwarded, the attach of its bundle lies there too, without such a line. Counting all files would force each test to know whether forwarding has already happened. With the filter, an empty result simply means that nothing waits any more.

I sort because the listing of MAIL follows file names, and the order in which later arrivals get their names is not what these tests are about. Where order does matter, the present assertions on indexed messages already cover it, and I leave them alone. `boardSubjects` does the same for the result of `checkBase`, so the expected lists read alike on both sides.

In the same run I also compare MSGINFO.BBS with `infoBefore` and check the base for consistency again. A repeated attempt on a full base must not move the highest number or a count, even when the mail itself stays where it is. The run is the same kind of attempt as the first one, so the expectation is no stronger than what the behaviour already promises.

The next case is mail that keeps arriving. A sysop may take days to pack the base, and other packets come in meanwhile. I let "Late one" come in first and wait, then deliver "Late two" and "Late three" in a second packet. The sorted waiting list must then be "Late one", "Late three", "Late two". This would catch a new arrival overwriting a waiting file. After the pack all three must be on the board, and the DUP directory must be empty.

I make that a second parametrised test on `FullBasePacked`, because both the limit and the packer arguments are already in its parameter. The kept old message needs care: with `oldKept` equal to 1 the board also holds "Old", and with 0 it does not. "Old" sorts after every "Late" subject, so appending it keeps the expected list in order.

The packer cases gain three rows of their own. A base at 65535 blocks and one at both limits are purged with `--days 30`, just as the 65281 case is. The third takes number 32767 with the same purge, so the old message goes and numbering has to start again from an empty base. In the present 65281 case the purge leaves no old message, and I expect the same here, since the message written by the fixture has the same date.

The remaining case is a base that fills up in the middle of a packet. With highest number 32766, only 32767 remains for two messages. The tests as they stand begin with a base that is already full, so they never see one message stored and the next refused. I expect the first to get 32767, but a program that keeps a small reserve would be just as correct. I therefore do not pin down which outcome occurs.

What I do pin down holds either way. Something must wait, since two messages cannot share one number, and no stored number may exceed 32767. The board and the waiting list together must be exactly "Late one", "Late two" and "Old". If "Late one" is stored, the board gives "Late one" and "Old" and the waiting list gives "Late two". A message both stored and left waiting would appear twice and fail. After the pack and another run, all three are on the board, the last with number 3, and nothing waits.

The packer is now started from three tests with the same fixed date, so I put the call in `packBase`. The date has to match the `--days` value and the date of the old message, and keeping it in one place stops the tests from drifting apart. The present test passes its `vlpackArgs` through the helper and runs the same program with the same clock.

For includes, sorting needs `<algorithm>`. I also name `<cstdint>` and `<cstdio>`, since the fixtures here use `uint16_t` and `std::remove` directly. The largest base has a text file of 65535 times 256 bytes, just under 16 MiB, and is only marginally bigger than the 65281 case. The comment at the top should mention the later packet and the base that fills up, so that it still describes what the tests cover.

@@ -1,10 +1,15 @@
 // A message base at the limits of its 16-bit numbers: mail that no longer
 // fits waits in the netmail directory, unrecorded and unforwarded, and the
-// run after the base has been packed tosses it as new.
+// run after the base has been packed tosses it as new. Mail of a later packet
+// joins what already waits, and a base that fills up in the middle of a packet
+// leaves the rest of it waiting.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,30 @@
 
 const char* const kFullLog =
     "Message base is full, messages for board 1 wait in the netmail directory until it has been packed";
+
+// The subjects of the mail waiting in the netmail directory, sorted. What has
+// no AREA: line, such as the attach of a bundle, is not waiting for the base.
+std::vector<std::string> waitingSubjects(SweepSystem& s) {
+  std::vector<std::string> subjects;
+  for (const StoredMessage& m : s.system().stored("MAIL")) {
+    if (m.text.compare(0, 15, "AREA:FIDO.TECH\r") == 0) subjects.push_back(m.subject);
+  }
+  std::sort(subjects.begin(), subjects.end());
+  return subjects;
+}
+
+// The subjects of the messages in the base, sorted.
+std::vector<std::string> boardSubjects(const BaseCheck& base) {
+  std::vector<std::string> subjects;
+  for (const CheckedMessage& m : base.messages) subjects.push_back(m.subject);
+  std::sort(subjects.begin(), subjects.end());
+  return subjects;
+}
+
+// Runs the real packer, more than 30 days after the date of the old message.
+RunResult packBase(const SweepSystem& s, const std::vector<std::string>& args) {
+  return runProgram("vlpack", args, s.path(""), {{"VORLAN_CLOCK", "2024-07-10 12:00:00"}});
+}
 
 std::string pascalField(const std::string& text, size_t width) {
   std::string f(1, static_cast<char>(text.size()));
@@ -99,6 +128,10 @@
   r = s.run();
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(s.system().stored("MAIL").size(), 2u) << r.output;
+  EXPECT_EQ(waitingSubjects(s), (std::vector<std::string>{"Late one", "Late two"})) << r.output;
+  EXPECT_EQ(readFile(qbbs + "/MSGINFO.BBS"), infoBefore);
+  const BaseCheck stillFull = checkBase(qbbs);
+  EXPECT_TRUE(stillFull.consistent()) << stillFull.report();
   EXPECT_TRUE(listDir(s.path("HOLD")).empty()) << r.output;
   EXPECT_TRUE(listDir(s.path("TEMP")).empty());
 
@@ -125,6 +158,9 @@
                          ::testing::Values(Limit{"LastMessageNumber", 32767, 0},
                                            // 255 blocks left: less than the largest text needs
                                            Limit{"TextBlocks", 5, 65281},
+                                           // the largest count a header can hold, one block left
+                                           Limit{"LastTextBlock", 5, 65535},
+                                           Limit{"BothLimits", 32767, 65281},
                                            Limit{"LastMessageNumberUnderSecure", 32767, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -151,7 +187,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   ASSERT_EQ(s.system().stored("MAIL").size(), 2u) << r.output;
 
-  r = runProgram("vlpack", GetParam().vlpackArgs, s.path(""), {{"VORLAN_CLOCK", "2024-07-10 12:00:00"}});
+  r = packBase(s, GetParam().vlpackArgs);
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const BaseCheck packed = checkBase(qbbs);
   ASSERT_TRUE(packed.consistent()) << packed.report();
@@ -177,10 +213,82 @@
   EXPECT_EQ(checkBase(qbbs).messages.size(), GetParam().oldKept + 2);
 }
 
+// Mail goes on coming in while the base is full: a later packet joins what
+// already waits, and packing ends the wait for both.
+TEST_P(FullBasePacked, MailOfALaterPacketWaitsWithTheFirst) {
+  SweepSystem s;
+  s.system().writeAreas("1 FIDO.TECH 2:250/1 2:250/2\r\n");
+  const std::string qbbs = s.path("QBBS");
+  writeBase(qbbs, GetParam().number, GetParam().blocks);
+  const std::string infoBefore = readFile(qbbs + "/MSGINFO.BBS");
+  writeFile(s.path("0000F001.PKT"), s.packetBytes({"Late one"}));
+  RunResult r = s.run();
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ASSERT_EQ(waitingSubjects(s), (std::vector<std::string>{"Late one"})) << r.output;
+
+  writeFile(s.path("0000F002.PKT"), s.packetBytes({"Late two", "Late three"}));
+  r = s.run();
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_FALSE(exists(s.path("0000F002.PKT")));
+  std::vector<std::string> expected = {"Late one", "Late three", "Late two"};
+  ASSERT_EQ(waitingSubjects(s), expected) << r.output;
+  EXPECT_EQ(readFile(qbbs + "/MSGINFO.BBS"), infoBefore);
+  EXPECT_TRUE(listDir(s.path("HOLD")).empty()) << r.output;
+  EXPECT_TRUE(listDir(s.path("TEMP")).empty());
+
+  r = packBase(s, GetParam().vlpackArgs);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  r = s.run();
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const BaseCheck after = checkBase(qbbs);
+  EXPECT_TRUE(after.consistent()) << after.report();
+  if (GetParam().oldKept > 0) expected.push_back("Old");
+  EXPECT_EQ(boardSubjects(after), expected) << r.output;
+  EXPECT_TRUE(waitingSubjects(s).empty()) << r.output;
+  EXPECT_TRUE(listDir(s.path("DUP")).empty()) << "tossed as new, not as duplicates";
+}
+
 INSTANTIATE_TEST_SUITE_P(Limits, FullBasePacked,
                          ::testing::Values(PackCase{"LastMessageNumber", 32767, 0, {}, 1},
-                                           PackCase{"TextBlocks", 5, 65281, {"--days", "30"}, 0}),
+                                           PackCase{"LastMessageNumberPurged", 32767, 0, {"--days", "30"}, 0},
+                                           PackCase{"TextBlocks", 5, 65281, {"--days", "30"}, 0},
+                                           PackCase{"LastTextBlock", 5, 65535, {"--days", "30"}, 0},
+                                           PackCase{"BothLimits", 32767, 65281, {"--days", "30"}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One message number is left for a packet of two messages. Whether or not the
+// program gives out that last number, each message is in one place at a time.
+TEST(FullBaseMidPacket, EachMessageIsEitherOnTheBoardOrWaiting) {
+  SweepSystem s;
+  s.system().writeAreas("1 FIDO.TECH 2:250/1 2:250/2\r\n");
+  const std::string qbbs = s.path("QBBS");
+  writeBase(qbbs, 32766, 0);
+  writeFile(s.path("0000F001.PKT"), s.packetBytes({"Late one", "Late two"}));
+  RunResult r = s.run();
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const BaseCheck during = checkBase(qbbs);
+  EXPECT_TRUE(during.consistent()) << during.report();
+  for (const CheckedMessage& m : during.messages) EXPECT_LE(m.number, 32767) << m.subject;
+  const std::vector<std::string> waiting = waitingSubjects(s);
+  EXPECT_FALSE(waiting.empty()) << "two messages cannot share one number";
+  const std::vector<std::string> all = {"Late one", "Late two", "Old"};
+  std::vector<std::string> everywhere = boardSubjects(during);
+  everywhere.insert(everywhere.end(), waiting.begin(), waiting.end());
+  std::sort(everywhere.begin(), everywhere.end());
+  EXPECT_EQ(everywhere, all) << r.output;
+  EXPECT_EQ(countOf(s.log(), kFullLog), 1u) << s.log();
+
+  r = packBase(s, {});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  r = s.run();
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const BaseCheck after = checkBase(qbbs);
+  EXPECT_TRUE(after.consistent()) << after.report();
+  ASSERT_EQ(boardSubjects(after), all) << r.output;
+  EXPECT_EQ(after.messages.back().number, 3);
+  EXPECT_TRUE(waitingSubjects(s).empty()) << r.output;
+  EXPECT_TRUE(listDir(s.path("DUP")).empty()) << "tossed as new, not as duplicates";
+}
 
 }  // namespace
 }  // namespace vorlan::test
